The golden test for the status panel sets up HP, spirit and fullness through separate writes to three arrays, grouped by array rather than by stat. The starting values of spirit and fullness are typed twice, because they must equal their targets. Make the setup readable one stat at a time, with a resting value stated once. The drawn picture must stay the same.

The test fills `hud->maxValues`, `hud->targets` and `hud->shown` with eight assignments, ordered by array. To learn what HP does, a reader has to collect 1200, 1050 and 1200 from three separate groups. Spirit and fullness have a further constraint: they must start at their targets so that the update leaves them alone. Today only a comment and the repeated literals 3.5 and 87 express that. If someone changes one copy and forgets the other, the setup still compiles, and the stat begins to move without anyone having meant it to.

I want the fixture to take one stat as a unit. A small `PanelStat` struct holds the maximum, the shown value and the target, and `SetStat` writes them to the three arrays at the index of that stat. A second helper, `SetSettledStat`, takes a single value and uses it as both shown and target, so the rule for spirit and fullness lives in the code. I considered passing three plain doubles to `SetStat`, but a call with 1200, 1200 and 1050 in a row does not say which number is which. Designated initialisers name them at the call, and the program's headers already rely on C++20 through `std::endian`.

For HP, both forms give a maximum of 1200, a shown value of 1200 and a target of 1050. `Update(0.375)` at 400 a second then covers exactly the 150 points in between. For spirit, the present lines write 3.5 to `targets` and 3.5 again to `shown`; the new call passes 3.5 once and both arrays receive it. If only the spirit target were changed to 4 today, the shown value would start 0.5 short and run up at 10 a second, arriving within the same update. With the new call, changing the one number to 4 keeps the stat at rest.

Fullness needs some care because the test sets no maximum for it. `BattleHud` initialises `maxValues` to zeros, so passing 0 as the maximum leaves the same value there. I state this in a comment at the call, since a maximum of 0 beside a value of 87 would otherwise look like a mistake. The assignments now happen in a different order, but they are plain writes to separate array elements, all made before `Update`, so the order cannot affect the result.

The inputs to the panel are therefore identical, and the golden image must not be regenerated for this. The existing comparison against `dungeon_panel_log` is the right check: it already covers the panel after the update, and a wrong index or a swapped field in the helper would probably show up as different pixels. No further case is needed. The warning flag stays a direct assignment, as it belongs to the whole panel and not to one stat.

@@ -58,6 +58,24 @@
         device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     }
 
+    // One stat of the panel: the value on screen runs from shown towards target.
+    struct PanelStat {
+        double maximum;
+        double shown;
+        double target;
+    };
+    void SetStat(StatusValue stat, const PanelStat& values)
+    {
+        hud->maxValues[stat] = values.maximum;
+        hud->shown[stat] = values.shown;
+        hud->targets[stat] = values.target;
+    }
+    // Starts the stat at its target, so the update leaves it where it is.
+    void SetSettledStat(StatusValue stat, double maximum, double value)
+    {
+        SetStat(stat, {.maximum = maximum, .shown = value, .target = value});
+    }
+
     // 800 * 0.8 = 640 and 600 * 0.8 = 480, which fills the back buffer set in SetUp.
     LayoutScope layout{0.8, {0, 0, 640, 480}};
     std::unique_ptr<BattleHud> hud = std::make_unique<BattleHud>();
@@ -67,16 +85,11 @@
 TEST_F(PanelGoldenTest, PanelAndFiveLinesOverABlackField)
 {
     ASSERT_TRUE(hud->LoadPicture());
-    hud->maxValues[kStatHp] = 1200;
-    hud->maxValues[kStatSpirit] = 10;
-    hud->targets[kStatHp] = 1050;
-    hud->targets[kStatSpirit] = 3.5;
-    hud->targets[kStatFullness] = 87;
-    // Only HP starts away from its target. Spirit and fullness start at theirs, so the update
-    // leaves them where they are.
-    hud->shown[kStatHp] = 1200;
-    hud->shown[kStatSpirit] = 3.5;
-    hud->shown[kStatFullness] = 87;
+    // Only HP starts away from its target.
+    SetStat(kStatHp, {.maximum = 1200, .shown = 1200, .target = 1050});
+    SetSettledStat(kStatSpirit, 10, 3.5);
+    // No maximum is given for fullness; 0 is what the panel starts with.
+    SetSettledStat(kStatFullness, 0, 87);
     hud->warning = 1;
     // At 400 a second, 0.375 s covers exactly the 150 points between 1200 and 1050.
     hud->Update(0.375); // HP 1200 -> 1050; the pulse at |sin 0.375|
